The scene content test runs all its scenes on both device classes inside one test. When one scene cannot be reached, or one of its taps finds no object, the whole test stops there. Every scene after it goes unchecked, on that device and on the next, so one broken scene can hide others that have drifted from the content table. A failure in one scene should leave the checks of the others running. Each scene on each device should be reported, and be selectable, under a readable name of its own. What is checked for a scene stays as it is.

The test everySceneShowsTheFilesOfTheContentTableAtTheirSizes loops over kDevices and, inside that, over kCases. For each pair it starts a SceneGame, goes to the scene, plays the taps and compares what is shown and loaded with the table. The steps on the way are guarded by ASSERT_TRUE: reaching the logo, reaching c.scene, and each tap. The comparison at the end is an EXPECT_THAT.

These two macros behave differently on failure. EXPECT_THAT records the failure and the loops go on to the next pair. ASSERT_TRUE records the failure and returns from the enclosing function, which here is the body of the whole test. So a scene with a wrong picture costs only its own result, while a scene that cannot be entered costs the results of every pair still to come.

Take a case with the label level2 whose scene is not entered within the frames that reach allows. The outer loop starts with Desktop, so the failure happens in the first pass. At present the output holds one failure, traced as "level2 on Desktop", and the test ends. The remaining Desktop cases never run, and neither does a single case on iPhone 15. If a later scene also names a file that the table lacks, nobody learns of it until level2 is repaired. With one test per pair, the same fault fails level2_on_Desktop and level2_on_iPhone15 only, and the other pairs still run and report their own results.

The assertions themselves are right and I want to keep them fatal. When the scene has not been reached, walking the current view would check some other scene and report misleading results under this case's name. The same holds for a tap that finds no object, because the case would then check a state it does not describe. The fault is the scope that the assertion leaves, which should be one pair and not the whole table.

One way to narrow that scope is to move the loop body into a void function, so that ASSERT_TRUE returns from that function alone. It would cure the early stop, but all pairs would still share one test result, and I could not run a single scene by name while repairing it. Replacing each assertion with an EXPECT_TRUE and a continue is worse, because the tap loop is nested and would need a flag to leave both levels. A value-parameterised test gives the isolation and the separate results at once, and googletest, which the file already uses through gmock, provides it.

So SceneContent becomes a fixture over a tuple of Device and SceneCase, and testing::Combine pairs kDevices with kCases. I put the device first in the tuple because Combine varies its last generator fastest, which keeps the present order: all scenes on Desktop, then all on iPhone 15. The body does the same steps with the same checks, without the two loops. The SCOPED_TRACE goes as well, because the label and the model it added are now in the name of the test.

The names need some care, since googletest accepts only letters, digits and underscores in a parameter's name and requires the names to be unique. The model "iPhone 15" contains a space, so caseName joins label and model with "_on_" and erases spaces: the label logo with that model gives logo_on_iPhone15. Labels thereby take on a duty they did not have before, so the comment on the label field says that it must be unique and consist of letters and digits. If someone repeats a label, googletest complains when it registers the tests, which is better than two cases that cannot be told apart.

Parameters are also printed when a test fails. Without help, googletest would probably dump the two structs as raw bytes, and as both hold pointers, that text would be useless and could differ between runs. Two small PrintTo functions print the label and the model instead. They stand beside kDevices in the same namespace as the structs, so argument-dependent lookup finds them.

The cost hardly changes. The loop already makes a fresh SceneGame and a fresh TableCheck for every pair, so no state is carried from one pair to the next that separate tests would lose, and the number of game start-ups stays the same. What does change is the full name of the test, which gains the prefix everyScene and a suffix for the pair. If a build script or a filter selects the old full name, it has to follow, and that still has to be checked.

I see no need for a further test of this test. What has to hold is that each pair yields exactly one test, and that a fatal failure ends only that one. The first follows from Combine over the two arrays, and the second from googletest running each parameterised instance as a test of its own. Giving one case a scene key that does not exist is a quick way to confirm it by hand: its two tests should fail, one for each device, and the rest should still report.

@@ -4,7 +4,8 @@
 // loads only sounds that it lists; on the desktop (imageMultiplier 1) each picture has the
 // table's size (a picture shown at several sizes no larger than the table's) and each sheet
 // the table's frames. So a scene whose picture drifts from the table, or that names a file
-// the table lacks, fails here before the generated pack would show it wrongly.
+// the table lacks, fails here before the generated pack would show it wrongly. Each scene
+// on each device class is a test of its own: one that cannot be reached hides no other.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/particles.hpp"
@@ -43,7 +45,7 @@
 };
 
 struct SceneCase {
-    const char* label;
+    const char* label;                   // names the tests: unique, letters and digits only
     const char* scene;                   // checked once it is entered and at rest
     int currentLevel = 1;                // saved before start-up
     const char* via = nullptr;           // the scene asked for, when it is not `scene`
@@ -97,6 +99,10 @@
 };
 const Device kDevices[] = {{"Desktop", true}, {"iPhone 15", false}};
 
+// How googletest prints the parameters of a failed test.
+void PrintTo(const SceneCase& c, std::ostream* out) { *out << c.label; }
+void PrintTo(const Device& d, std::ostream* out) { *out << d.model; }
+
 bool isPictureKind(FileKind kind) { return kind == FileKind::picture; }
 bool isSheetKind(FileKind kind) { return kind == FileKind::grid || kind == FileKind::sheet; }
 bool isAudioKind(FileKind kind) { return kind == FileKind::sound || kind == FileKind::music; }
@@ -224,31 +230,41 @@
     }
 };
 
-TEST(SceneContent, everySceneShowsTheFilesOfTheContentTableAtTheirSizes) {
-    for (const Device& d : kDevices) {
-        for (const SceneCase& c : kCases) {
-            SCOPED_TRACE(std::string(c.label) + " on " + d.model);
-            SceneGame game(c, d);
-            ASSERT_TRUE(game.reach(game::kLogoScene));
-            if (c.scene != std::string(game::kLogoScene)) {
-                game.engine().scenes().gotoScene(c.via ? c.via : c.scene, {0, {}});
-                ASSERT_TRUE(game.reach(c.scene)) << "on " << game.engine().scenes().currentKey();
-            }
-            for (const char* name : c.taps) {
-                ASSERT_TRUE(game.driver.tap(name)) << name;
-                game.driver.frames(1);
-            }
-
-            TableCheck check(d.checksSizes);
-            check.walk(game.engine().scenes().current()->view());
-            const std::vector<std::string>& played = game.engine().audio().playLog();
-            std::set<std::string> sounds(played.begin(), played.end());
-            for (const auto& [id, path] : game.fake.audio.loaded) sounds.insert(path);
-            for (const std::string& path : sounds) check.sound(path);
-            EXPECT_THAT(check.problems(), IsEmpty());
-        }
-    }
+// One test for each pair of a device and a case, so that a fatal failure ends that pair only.
+class SceneContent : public testing::TestWithParam<std::tuple<Device, SceneCase>> {};
+
+TEST_P(SceneContent, showsTheFilesOfTheContentTableAtTheirSizes) {
+    const auto& [d, c] = GetParam();
+    SceneGame game(c, d);
+    ASSERT_TRUE(game.reach(game::kLogoScene));
+    if (c.scene != std::string(game::kLogoScene)) {
+        game.engine().scenes().gotoScene(c.via ? c.via : c.scene, {0, {}});
+        ASSERT_TRUE(game.reach(c.scene)) << "on " << game.engine().scenes().currentKey();
+    }
+    for (const char* name : c.taps) {
+        ASSERT_TRUE(game.driver.tap(name)) << name;
+        game.driver.frames(1);
+    }
+
+    TableCheck check(d.checksSizes);
+    check.walk(game.engine().scenes().current()->view());
+    const std::vector<std::string>& played = game.engine().audio().playLog();
+    std::set<std::string> sounds(played.begin(), played.end());
+    for (const auto& [id, path] : game.fake.audio.loaded) sounds.insert(path);
+    for (const std::string& path : sounds) check.sound(path);
+    EXPECT_THAT(check.problems(), IsEmpty());
 }
+
+// Such as "logo_on_iPhone15": the name of a test may hold no spaces.
+std::string caseName(const testing::TestParamInfo<SceneContent::ParamType>& info) {
+    const auto& [d, c] = info.param;
+    std::string name = std::string(c.label) + "_on_" + d.model;
+    std::erase(name, ' ');
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(everyScene, SceneContent,
+                         testing::Combine(testing::ValuesIn(kDevices), testing::ValuesIn(kCases)), caseName);
 
 }  // namespace
 }  // namespace gametest
